When a --csv run evaluates records in blocks, a --where does not spare the later ones any work. With `--where "b != 0" --where "a / b > 2"`, the compiled form of the second condition still divides by zero for the records that the first has dropped. Those failures are then ignored, but they cost time and probably leave reports that nobody reads. Record by record, evaluation stops at the first condition that does not hold. In a block, a dropped record should likewise not be evaluated by later --where expressions. Output, failures and their order must stay as they are.

Filter handles one --where for a block. It calls RunProgram with the block's count, and then walks the records and skips each one whose kept_ flag is already false. The skip comes too late for a compiled program: by then RunProgram has passed the full count to EvalColumns, so the program has evaluated the dropped records as well. Only the walker's evaluation is avoided for them.

The results are still right, because the `continue` in Filter discards whatever the program said about a dropped record. What goes wrong is the work behind it. People write one --where to guard the next, and the guarded expression is exactly the one that fails on the records the guard removes. So the program meets failures that nobody asked about, in a block whose remaining records may all be fine.

Such a failure is probably expensive. As I know the library, EvalColumns goes back to evaluating record by record when any record of a block fails, and it sends a report for each failing one. If so, a few zeros in b take a whole block off the fast path. The reports probably gather in the evaluator's collector too, which is emptied when the walker evaluates something; a dropped record never gets that far, so a long run could keep collecting them.

Take a block of four records with a = 6, 5, 8, 9 and b = 2, 0, 4, 3, and the conditions `b != 0` and `a / b > 2`. After the first condition kept_ is true, false, true, true. Today the second program receives count 4 and divides 5 by 0 at record 1. That sets redo_[1], and Filter then steps over it. The other quotients are 3, 2 and 3, so kept_ ends as true, false, false, true.

With the new lines the second program receives three records: a = 6, 8, 9 and b = 2, 4, 3. It never sees the zero. Its verdicts true, false, true go back to positions 0, 2 and 3 of verdicts_, and kept_ ends as true, false, false, true, as before. The difference is that nothing fails on the way.

The smallest remedy would be to empty the collector after each program run. That would deal with the reports but not with the evaluation of dropped records, and a guard would still not protect the expression behind it. I prefer to keep those records away from the program, since that removes the cause of both effects.

I also consider overwriting a dropped record's inputs with harmless numbers. No number is harmless for every expression: 1 suits a divisor but not `a / (b - 1)`. Calling the program once per run of neighbouring kept records would be correct, but a block in which every other record is dropped would need 128 calls. Copying the kept records together needs one call whatever the pattern.

So RunProgram first lists the kept records. When that list is as long as count, it calls EvalColumns on the block's own arrays as now, and writes straight into out. This is the case for every computed column and for the first --where, so they pay only for building the list. Otherwise it copies the columns named by Reads, evaluates the shorter block into local arrays, and writes each value and failure flag back at the record it came from.

The copied columns keep their place in the pointer array, because the program finds them by host position. Positions outside Reads keep the pointer they have today, so the program gets a valid pointer wherever it gets one now. The copies hold kRecords doubles each, which covers any number of kept records.

Packing changes the index at which the program sees a record. That matters only if the program asks the host about the record at an index. ProgramCache promises to hand out only programs that compute everything themselves, so this is safe, and I state the dependence in a comment, since a later relaxation of that promise would break it. A record that fails goes to EvaluateRecord with its index in the block, so the walker still seeks to the right one.

The order in EvaluateBlock has to change with this. Today kept_ is filled with true after the computed columns, which is harmless because nothing reads it earlier. Once RunProgram consults kept_, the flags of the previous block would decide which records of a computed column are evaluated, and the first block would start from flags that are all false. The fill therefore moves ahead of the ComputeColumn loop.

Two edge cases need care. When no record is left, Filter returns before RunProgram, so nothing is looked up or copied; this also covers a count of 0. A NaN must still send its record to the walker, so that check stays, but it now runs over the kept records, since out and redo_ mean nothing for the others. The local value array starts at zero because EvalColumns leaves the value of a failed record alone, and I copy it back regardless.

The signature is still built from the whole block. The block types and converts a column as a whole, and the doubles I copy are only meaningful on that basis. The same program is therefore chosen as today, and a block for which none fits is still left to the walker, which already skips dropped records. The cost is two vector allocations for each later --where in a block that has lost some but not all of its records, which I accept next to evaluating up to 256 records.

A test should run the same input with and without a program cache and compare output, outputEnds, failures and written. The input should have a guard that drops some records, one that drops a whole block, and a kept record that fails in the second condition, so that its row and line prove that results return to the right place. A batch longer than one block, with a computed column, would pin down that kept_ is reset before that column is evaluated. A count of the reports left in the collector would show the gain directly, but it probably needs access that the class does not give.

@@ -4,7 +4,8 @@
  * one record before the next; the block path stores many records, evaluates one expression at a
  * time over them, and puts the failures back in row order. Fields and computed values pass between
  * the steps through the host's variables, so expressions run in plan order and the host must stand
- * at the right record whenever one is evaluated or written.
+ * at the right record whenever one is evaluated or written. A record that a --where drops is not
+ * evaluated by the --where expressions after it, on either path.
  */
 #include "RecordEvaluator.h"
 
@@ -22,6 +23,57 @@
 namespace {
 
 using LVR = LVRUTLExpression;
+
+// The records of a block that no --where has dropped so far, in row order.
+class KeptRecords {
+public:
+    KeptRecords(const bool* kept, std::size_t count) {
+        for (std::size_t r = 0; r < count; ++r) {
+            if (kept[r]) {
+                records_[size_++] = r;
+            }
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    // The index within the block of the kept record number i, counted from 0.
+    std::size_t operator[](std::size_t i) const { return records_[i]; }
+
+private:
+    std::size_t records_[ColumnBlock::kRecords] = {};
+    std::size_t size_ = 0;
+};
+
+// Copies of the columns that a program reads, holding the kept records only, one right after the
+// other. If records 0, 2 and 3 are kept, the program sees them as 0, 1 and 2. It may, because a
+// program of the cache computes everything itself and never asks the host for a record by index.
+class PackedColumns {
+public:
+    PackedColumns(const double* const* columns, std::size_t columnCount,
+                  const std::vector<ProgramCache::Read>& reads, const KeptRecords& kept)
+        : columns_(columns, columns + columnCount),
+          numbers_(reads.size() * ColumnBlock::kRecords) {
+        double* packed = numbers_.data();
+        for (const ProgramCache::Read& read : reads) {
+            const double* column = columns[read.position];
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                packed[i] = column[kept[i]];
+            }
+            columns_[read.position] = packed;
+            packed += ColumnBlock::kRecords;
+        }
+    }
+    // columns_ points into numbers_, which a copy would not follow.
+    PackedColumns(const PackedColumns&) = delete;
+    PackedColumns& operator=(const PackedColumns&) = delete;
+
+    // By host position, as the program expects; positions it does not read keep the block's.
+    const double* const* data() const { return columns_.data(); }
+
+private:
+    std::vector<const double*> columns_;
+    std::vector<double> numbers_;
+};
 
 // Null fields count on neither side. The post-increment makes the branch true for the first field
 // of its sort only, so the row, the line and the copy of the text are taken once per column and
@@ -205,10 +257,12 @@
     // Marks where this block's failures begin; those of earlier blocks are in order already and
     // have lower rows.
     const std::size_t firstFailure = result.failures.size();
+    // Reset before the computed columns, because RunProgram evaluates only the records marked
+    // here, and the marks of the previous block are still in place.
+    std::fill(kept_, kept_ + count, true);
     for (std::size_t i = 0; i < plan_.computed.size(); ++i) {
         ComputeColumn(batch, start, count, i, result);
     }
-    std::fill(kept_, kept_ + count, true);
     // The --where expressions are numbered after the computed ones: with 3 computed columns, the
     // second --where is expression 4.
     for (std::size_t i = 0; i < plan_.wheres.size(); ++i) {
@@ -228,6 +282,7 @@
     LVRUTL_EXPR_TYPE type = LVRUTL_TYPE_UNSET;
     // The program writes straight into the column's own numbers. When none fits, the walker fills
     // the column record by record, and it is sealed afterwards for the expressions that read it.
+    // No --where has been evaluated yet, so all records are kept and all get a value.
     if (!RunProgram(expression, count, block_->numbers(position), &type)) {
         for (std::size_t r = 0; r < count; ++r) {
             EvaluateRecord(batch, start, r, expression, block_->value(position, r), result);
@@ -248,11 +303,17 @@
 // A record stays while every --where so far holds; one that fails to evaluate leaves it out.
 void RecordEvaluator::Filter(const CsvBatch& batch, std::size_t start, std::size_t count,
                              std::size_t where, BatchResult& result) {
+    // Once the --where expressions before this one have dropped the whole block, there is nothing
+    // left to evaluate.
+    if (std::none_of(kept_, kept_ + count, [](bool kept) { return kept; })) {
+        return;
+    }
     LVRUTL_EXPR_TYPE type = LVRUTL_TYPE_UNSET;
     const bool ran = RunProgram(where, count, verdicts_, &type);
     for (std::size_t r = 0; r < count; ++r) {
-        // A dropped record is not evaluated by the walker again, so a later --where adds no
-        // failure for it, just as Accepts stops at the first that does not hold.
+        // Neither the program nor the walker evaluates a dropped record, so verdicts_ and redo_
+        // say nothing about it, and a later --where adds no failure for it, just as Accepts stops
+        // at the first that does not hold.
         if (!kept_[r]) {
             continue;
         }
@@ -269,6 +330,9 @@
     }
 }
 
+// Only the records that kept_ marks are evaluated; what out and redo_ hold for the others means
+// nothing. The signature comes from all count records nonetheless, since the block types and
+// converts a column as a whole.
 bool RecordEvaluator::RunProgram(std::size_t expression, std::size_t count, double* out,
                                  LVRUTL_EXPR_TYPE* type) {
     // Builds the signature in the order of Reads, which is the order Find expects. Both ways to
@@ -304,9 +368,28 @@
     if (program.compiled.program == nullptr) {
         return false;
     }
-    program.compiled.program->EvalColumns(*program.state, block_->numbers(), count, out, redo_);
+    const KeptRecords kept(kept_, count);
+    if (kept.size() == count) {
+        program.compiled.program->EvalColumns(*program.state, block_->numbers(), count, out, redo_);
+    } else {
+        // A dropped record must not reach the program: an earlier --where may have dropped it just
+        // because this expression fails there, as b != 0 does for a / b.
+        const PackedColumns packed(block_->numbers(), host_->size(), programs_->Reads(expression),
+                                   kept);
+        // The value of a record that fails is left as it was, hence the zeros to start from.
+        double values[ColumnBlock::kRecords] = {};
+        bool failed[ColumnBlock::kRecords] = {};
+        program.compiled.program->EvalColumns(*program.state, packed.data(), kept.size(), values,
+                                              failed);
+        // Back to the places that the records have in the block.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            out[kept[i]] = values[i];
+            redo_[kept[i]] = failed[i];
+        }
+    }
     // A program's NaN may differ from the walker's in its sign, which shows in the output.
-    for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t r = kept[i];
         redo_[r] = redo_[r] || std::isnan(out[r]);
     }
     *type = program.compiled.type;
